The signature block tests only look at the final state from `evaluateSignature`. What the block reader itself reports is never checked, namely its status, the parts it returns and where it says the code ends. A reader and verifier that disagree would go unnoticed. The cut test also accepts an invalid signature where the file is plainly unsigned. Please have the tests check the reader's answers next to the verifier's for the files they judge, test the code directory decoder directly, and cover an intact block behind other code or followed by an extra byte.

At present `evaluate` puts the bytes in a memory file, calls `evaluateSignature` and returns the result. Tests that use this helper therefore see one `CodeSignState` and the details that come with it. `SignatureBlock.h` declares more than that: `readSignatureBlock` with its own `BlockStatus`, `codeLengthOfFile`, and `decodeCodeDirectory`. The result of each can be wrong while the final state still looks right.

The gap matters because several different failures end in the same state. A damaged block and a sound block whose signature does not verify both come out as `InvalidSignature`. If the reader began to return malformed blocks as `Found`, the cryptographic check behind it would probably still refuse them, and a test that looks only at the state would stay green.

I could write separate reader tests that repeat the existing inputs, but the cuts, the bit flips and the random garbage already form a large set of inputs, and copying those loops would double the code. The better place is `evaluate` itself. If it also calls the reader on the same descriptor and compares the answers, whatever goes through the helper is checked at both levels, and the callers keep the same signature and return value.

The comparison has to be one-directional. When the reader returns no block, the state is determined: `Unsigned` stays `Unsigned`, `Damaged` becomes `InvalidSignature`, `Unsupported` stays `Unsupported`, and an unreadable file is `CouldNotCheck`. I put that table in a small function, `stateWithoutBlock`. When the reader does return a block, the state still depends on the signature and the code, so I make no claim about it there.

Two further checks fit in the helper. The header says that `block` is set when the status is `Found`, so I compare `has_value()` with the status in both directions. It also says that `codeLengthOfFile` gives the whole size of an unsigned file and the start of a block whose trailer is sound. For an unsigned file I therefore expect `bytes.size()`, and for a returned block I expect its `codeLength`.

I leave one case of `codeLengthOfFile` unasserted. When the reader refuses a block because of its code directory, the trailer may still be sound, and what the function answers then deserves a separate look. The helper compares the code end only for unsigned files and returned blocks, where the header's description leaves no doubt.

The checks in `evaluate` have to be `EXPECT_*`, because `ASSERT_*` can only return from a void function and this one returns an evaluation. A broken reader could then report many failures from a single loop. That is noisy but harmless, and the detail text from the reader goes with the status checks.

The cut test is looser than the format requires. It accepts `Unsigned` or `InvalidSignature` for every proper prefix, yet `BlockStatus::Unsigned` means that the trailer magic is missing at the end of the file, and every proper prefix has lost at least the last byte of that magic. Take the prefix that is one byte short. Today `InvalidSignature` passes for it. With the stricter check only `Unsigned` passes, and the helper also requires the code end to equal the prefix's full size. I rename the test so that its name says the same as its assertion.

The bit-flip test can use the same definition. It skips every state other than `Valid`, so it does not notice whether a flip made the block disappear or made it invalid. The magic fills the last 8 bytes of the file. A flip there must give `Unsigned`, and a flip anywhere else in the block must not, because the magic is then still in place. One equality between the two conditions states both halves, and it goes before the `continue` so that it applies to every offset.

For the intact file I also want to see the parts that the reader returns. Comparing the identifier, code length and digest with the reference is direct. For the raw bytes, I pass `codeDirectoryBytes` and `signatureBytes` to `encodeSignatureBlock` and compare the result with everything in the file after the code. If the split between directory and signature were off by one, the encoded trailer lengths would differ, so this catches a wrong boundary without repeating the layout in the test.

The directory decoder takes a span, so it can be tested without a file. I encode directories with the shortest identifier, one of `kMaxIdentifierLength` bytes and one with a non-ASCII UTF-8 character, and expect each field back. Every proper prefix of each encoding must be `Damaged`: its magic and version are either cut short or correct, so `Unsupported` would be the wrong answer. A newline written over the first character of the reference identifier must also give `Damaged`, since control characters are not allowed. I do not assert how the decoder treats an extra byte after a directory, because the header does not say so explicitly.

The last group keeps the block intact and changes what surrounds it. With the original 5000 bytes of code in front, the state must be `Valid`, which proves that the test assembles the file correctly. With no code, one byte more, or a second copy of the block behind an already signed file, the recorded code length no longer matches and the state must be `InvalidSignature`. With one bit changed in the first code byte, the length still matches, so only the digest can expose the change.

The opposite case is a byte after the trailer. A signed file followed by a single zero byte no longer ends in the magic, so it must be `Unsigned`, and the helper then expects the code end to be the full size including that byte.

Each file now costs two extra bounded reads, which should be small next to the signature check. I include `<algorithm>`, `<optional>` and `<span>` directly, since the tests now name things from all three. I have not run the suite with these checks, so the first thing to confirm is that the stricter cut and bit-flip assertions pass across the whole file.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "SigningTestSupport.h"
 #include "platform/linux/codesigning/SignatureBlock.h"
@@ -32,6 +35,18 @@
     for (int i = 0; i < 4; ++i) {
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
+}
+
+// The state that evaluateSignature must give a file from which the reader returns no block.
+CodeSignState stateWithoutBlock(BlockStatus status) {
+    switch (status) {
+        case BlockStatus::Unsigned: return CodeSignState::Unsigned;
+        case BlockStatus::Damaged: return CodeSignState::InvalidSignature;
+        case BlockStatus::Unsupported: return CodeSignState::Unsupported;
+        case BlockStatus::Found:  // never asked: there is a block
+        case BlockStatus::Unreadable: break;
+    }
+    return CodeSignState::CouldNotCheck;
 }
 
 class SignatureBlockTest : public ::testing::Test {
@@ -56,9 +71,23 @@
         ASSERT_EQ(reference.state, CodeSignState::Valid) << reference.detail;
     }
 
+    // Evaluates the bytes, and checks that the block reader alone agrees with the evaluation. A
+    // block that the reader does return may still be refused later, so it settles no state here.
     SignatureEvaluation evaluate(const std::vector<std::uint8_t>& bytes) {
         const auto fd = memoryFile(bytes);
-        return evaluateSignature(fd.get(), anchors);
+        SignatureEvaluation e = evaluateSignature(fd.get(), anchors);
+        const BlockReadResult result = readSignatureBlock(fd.get());
+        const std::optional<std::uint64_t> codeEnd = codeLengthOfFile(fd.get());
+        EXPECT_EQ(result.block.has_value(), result.status == BlockStatus::Found) << result.detail;
+        if (result.block) {
+            EXPECT_EQ(codeEnd, result.block->codeLength);
+        } else {
+            EXPECT_EQ(e.state, stateWithoutBlock(result.status)) << result.detail;
+        }
+        if (result.status == BlockStatus::Unsigned) {
+            EXPECT_EQ(codeEnd, bytes.size());
+        }
+        return e;
     }
 
     TempDir dir;
@@ -81,14 +110,27 @@
     EXPECT_NE(reference.leafSubject.find("OU=" KORVO_TEST_TEAM_OU), std::string::npos);
     EXPECT_EQ(std::vector<std::uint8_t>(signedBytes.end() - 8, signedBytes.end()),
               std::vector<std::uint8_t>(kTrailerMagic.begin(), kTrailerMagic.end()));
-}
-
-TEST_F(SignatureBlockTest, EveryCutOfTheFileIsUnsignedOrInvalid) {
-    // Every prefix from zero bytes up to one byte short of the whole file.
+
+    // The reader alone finds the same directory, and the parts it returns encode back into the
+    // block exactly as it stands in the file.
+    const auto fd = memoryFile(signedBytes);
+    const BlockReadResult result = readSignatureBlock(fd.get());
+    ASSERT_TRUE(result.block.has_value()) << result.detail;
+    EXPECT_EQ(result.block->codeLength, code.size());
+    EXPECT_EQ(result.block->directory.identifier, reference.directory.identifier);
+    EXPECT_EQ(result.block->directory.codeLength, reference.directory.codeLength);
+    EXPECT_EQ(result.block->directory.codeDigest, reference.directory.codeDigest);
+    EXPECT_EQ(encodeSignatureBlock(result.block->codeDirectoryBytes, result.block->signatureBytes),
+              std::vector<std::uint8_t>(signedBytes.begin() + static_cast<long>(code.size()), signedBytes.end()));
+}
+
+TEST_F(SignatureBlockTest, EveryCutOfTheFileIsUnsigned) {
+    // Every prefix from zero bytes up to one byte short of the whole file. Each has lost at least
+    // the last byte of the trailer magic.
     for (std::size_t size = 0; size < signedBytes.size(); ++size) {
         const std::vector<std::uint8_t> cut(signedBytes.begin(), signedBytes.begin() + static_cast<long>(size));
         const SignatureEvaluation e = evaluate(cut);
-        ASSERT_TRUE(e.state == CodeSignState::Unsigned || e.state == CodeSignState::InvalidSignature)
+        ASSERT_EQ(e.state, CodeSignState::Unsigned)
             << "cut at " << size << ": " << static_cast<int>(e.state) << " " << e.detail;
     }
 }
@@ -108,6 +150,8 @@
         // eight bytes.
         changed[offset] ^= static_cast<std::uint8_t>(1u << (offset % 8));
         const SignatureEvaluation e = evaluate(changed);
+        // The file counts as unsigned exactly when the flip hits the magic in its last bytes.
+        ASSERT_EQ(e.state == CodeSignState::Unsigned, offset >= signedBytes.size() - kTrailerMagic.size()) << offset;
         if (e.state != CodeSignState::Valid) {
             continue;
         }
@@ -160,6 +204,59 @@
     EXPECT_EQ(withDirectoryByte(0, 'X'), CodeSignState::InvalidSignature);
     EXPECT_EQ(withDirectoryByte(15, 0xff), CodeSignState::InvalidSignature);  // identifier length
     EXPECT_EQ(withDirectoryByte(23, 0x01), CodeSignState::InvalidSignature);  // code length
+}
+
+// The decoder alone, on the bytes of a code directory rather than a whole file.
+TEST_F(SignatureBlockTest, DirectoryDecoderReadsBackTheEncodingAndRefusesEveryPrefix) {
+    // The shortest and the longest identifier allowed, and one beyond ASCII.
+    for (const std::string& identifier :
+         {std::string("k"), std::string(kMaxIdentifierLength, 'k'), std::string("com.tallowmar.caf\xc3\xa9")}) {
+        CodeDirectory directory = reference.directory;
+        directory.identifier = identifier;
+        const std::vector<std::uint8_t> encoded = encodeCodeDirectory(directory);
+        const DecodedCodeDirectory whole = decodeCodeDirectory(encoded);
+        ASSERT_EQ(whole.status, BlockStatus::Found) << whole.detail;
+        EXPECT_EQ(whole.directory.identifier, identifier);
+        EXPECT_EQ(whole.directory.codeLength, directory.codeLength);
+        EXPECT_EQ(whole.directory.codeDigest, directory.codeDigest);
+        for (std::size_t size = 0; size < encoded.size(); ++size) {
+            const DecodedCodeDirectory cut = decodeCodeDirectory(std::span(encoded).first(size));
+            ASSERT_EQ(cut.status, BlockStatus::Damaged) << size << " of " << encoded.size() << " bytes";
+        }
+    }
+
+    // A control character in the identifier.
+    const std::string& name = reference.directory.identifier;
+    std::vector<std::uint8_t> spoiled = encodeCodeDirectory(reference.directory);
+    const auto position = std::search(spoiled.begin(), spoiled.end(), name.begin(), name.end());
+    ASSERT_TRUE(position != spoiled.end());
+    *position = '\n';
+    EXPECT_EQ(decodeCodeDirectory(spoiled).status, BlockStatus::Damaged);
+}
+
+// The block stays intact here; only the bytes around it change.
+TEST_F(SignatureBlockTest, IntactBlockIsValidOnlyBehindItsOwnCodeAndAtTheEnd) {
+    const std::vector<std::uint8_t> block(signedBytes.begin() + static_cast<long>(code.size()), signedBytes.end());
+    auto stateBehind = [&](std::vector<std::uint8_t> front) {
+        front.insert(front.end(), block.begin(), block.end());
+        return evaluate(front).state;
+    };
+    EXPECT_EQ(stateBehind(code), CodeSignState::Valid);
+    EXPECT_EQ(stateBehind({}), CodeSignState::InvalidSignature);
+    std::vector<std::uint8_t> longer = code;
+    longer.push_back(0);
+    EXPECT_EQ(stateBehind(longer), CodeSignState::InvalidSignature);
+    // The same length, so only the digest tells the difference.
+    std::vector<std::uint8_t> changed = code;
+    changed[0] ^= static_cast<std::uint8_t>(1);
+    EXPECT_EQ(stateBehind(changed), CodeSignState::InvalidSignature);
+    // A second copy of the block behind the signed file.
+    EXPECT_EQ(stateBehind(signedBytes), CodeSignState::InvalidSignature);
+
+    // One byte after the trailer: the file no longer ends in the magic.
+    std::vector<std::uint8_t> trailing = signedBytes;
+    trailing.push_back(0);
+    EXPECT_EQ(evaluate(trailing).state, CodeSignState::Unsigned);
 }
 
 TEST_F(SignatureBlockTest, RandomGarbageBehindAValidTrailerIsNeverValid) {
